When the array refuses to initialise a snap data volume, we look the volume up to report a more precise reason. If one of those lookups fails for a cause of its own, such as a broken reply or a lost link, the caller gets the lookup's error, and the code the array refused with is lost. That points people at the wrong problem. The array's own code should be reported unless the lookups really find a better reason: no such volume, not a snap data volume, or already initialising. The lookup's own error should still be found in the trace.

After a refusal, `IPSnapVolInit` saves `ZRKerrno` in `kept` and hands it to `Diagnose`, whose comment promises one of four outcomes: `ZRK_ERR_OLU`, `ZRK_ERR_SDV`, `ZRK_ERR_SEQUENCE` or `kept`. The code does not hold to that. Both lookups are followed by a plain `return -1` when they fail, so whatever `ZRKerrno` the lookup has set is what the caller receives. `kept` is used only in the last line, once both lookups have succeeded.

That would be right if a lookup could fail only because the volume does not exist. According to its declaration, `LookUpVolume` also fails with `ZRK_ERR_REPLY` when the volume is listed more than once, and with the query's own error otherwise. `LookUpSnapVolume` fails with `ZRK_ERR_REPLY` unless there is exactly one row, or again with the query's own error. None of these explains why the array refused the initialisation. Of all the lookup failures, only `ZRK_ERR_OLU` from `LookUpVolume` is an answer to the question being asked.

Suppose the array refuses and its code becomes `ZRKerrno` 5000. The volume lookup says it is a snap data volume, but the second lookup loses the connection and sets `ZRK_ERR_RECEIVE`. Today the function returns -1 with `ZRK_ERR_RECEIVE`, which reads as if the array had never answered the initialisation. With the change it returns -1 with 5000. If the volume does not exist instead, `LookUpVolume` sets `ZRK_ERR_OLU`, and the result is `ZRK_ERR_OLU` both before and after.

I could patch the two early returns so that each calls `FailWith(kept)`, but then finding a reason and choosing what to report stay mixed in one function, which is how the mismatch with the comment arises. I prefer to separate them. `FindReason` returns a reason, or 0 when there is none, and it neither knows the array's code nor sets `ZRKerrno` itself. `FailRefused` saves the array's code before anything else can overwrite it and makes the single choice between the reason and that code. The `LinkFailure` check moves there as well, because it belongs to the same decision: when the initialisation itself never reached the array, there is nothing to look up and the link's error stands. `IPSnapVolInit` is then left with success or one failing call.

The lookup's error must not vanish just because it is no longer returned, since someone reading a trace may wonder why no better reason was found. `NoReason` therefore writes one "ERR" line with the kind of lookup and its `ZRKerrno`, then returns 0. It passes `ZRKerrno` to `TraceText` directly, so it records the lookup's value. I do not write this line for `ZRK_ERR_OLU` from the first lookup, because that one is a finding and becomes the result.

One case deserves a thought: the link may break between the refusal and a lookup. One could argue for reporting the link error, as the check on `kept` does. I think the two situations differ, because here the array has already answered the request the caller made, and its answer is the more useful one. The comment at the top of the file and a short contract above `IPSnapVolInit` should say this, so that nobody restores the old behaviour by accident.

Tests should pin a refusal followed by a volume listed twice, and a refusal followed by a failed snap data volume query, both expecting the array's code. They should also confirm that a missing volume, a volume of another type and one being initialised still give `ZRK_ERR_OLU`, `ZRK_ERR_SDV` and `ZRK_ERR_SEQUENCE`, and that a link failure of the initialisation itself is returned without any lookup. An existing test that expects a lookup's error after a refusal would need a new expectation, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Initialisation of a snap data volume of an array reached over the LAN.
 // When the array refuses, the volume is looked up to report why more
 // precisely than the array's code does: no such volume, not a snap data
-// volume, or one that is being initialised already.
+// volume, or one that is being initialised already. A lookup that fails for
+// a cause of its own is traced, and the array's code is reported.
 #include "ipaction.h"
 #include "ipframe.h"
 #include "ipsession.h"
@@ -15,22 +16,43 @@
 constexpr int kSnapVolInitId = 1015;
 constexpr uint32_t kOluLimit = 0x10000;
 
-// Why the array refused to initialise olu: ZRK_ERR_OLU, ZRK_ERR_SDV,
-// ZRK_ERR_SEQUENCE, or `kept` (the array's own code) when the volume gives
-// no better reason.
-int Diagnose(const char *name, const char *ip, const char *user, int olu, int kept) {
-    const uint32_t number = static_cast<uint32_t>(olu);
+// A lookup that failed for a cause of its own says nothing about the
+// refusal: its error goes into the trace, and the reason is 0 (none).
+int NoReason(const char *name, const char *what) {
+    TraceText(1, "ERR", name, "%s not looked up, ZRKerrno=%d", what, ZRKerrno);
+    return 0;
+}
+
+// Why the array refused to initialise the volume: ZRK_ERR_OLU, ZRK_ERR_SDV
+// or ZRK_ERR_SEQUENCE, or 0 when the lookups give no better reason than the
+// array's own code.
+int FindReason(const char *name, const char *ip, const char *user, uint32_t number) {
     uint8_t type = 0;
-    if (zrkip::LookUpVolume(name, ip, user, number, &type) != 0) return -1;
-    if (type != IP_VOLUME_TYPE_SDV) return FailWith(ZRK_ERR_SDV);
+    if (zrkip::LookUpVolume(name, ip, user, number, &type) != 0) {
+        return ZRKerrno == ZRK_ERR_OLU ? ZRK_ERR_OLU : NoReason(name, "volume");
+    }
+    if (type != IP_VOLUME_TYPE_SDV) return ZRK_ERR_SDV;
     // Room for one row: a reply of more is counted, not read.
     uint32_t status = 0;
-    if (zrkip::LookUpSnapVolume(name, ip, user, number, 1, &status) != 0) return -1;
-    return FailWith(status == IP_SDV_INITIALIZING ? ZRK_ERR_SEQUENCE : kept);
+    if (zrkip::LookUpSnapVolume(name, ip, user, number, 1, &status) != 0) {
+        return NoReason(name, "snap data volume");
+    }
+    return status == IP_SDV_INITIALIZING ? ZRK_ERR_SEQUENCE : 0;
+}
+
+// Ends an initialisation of olu that has just failed with ZRKerrno: -1 with
+// the reason found, else with the error it failed with.
+int FailRefused(const char *name, const char *ip, const char *user, int olu) {
+    const int kept = ZRKerrno;
+    if (zrkip::LinkFailure(kept)) return -1;
+    const int reason = FindReason(name, ip, user, static_cast<uint32_t>(olu));
+    return FailWith(reason != 0 ? reason : kept);
 }
 
 }  // namespace
 
+// After a refusal ZRKerrno is the reason that the lookups found, else the
+// array's own code; it is not the error of a lookup that failed itself.
 extern "C" int IPSnapVolInit(const char *ip, const char *user, int olu) {
     static const char kName[] = "IPSnapVolInit";
     TraceText(1, "INFO", kName, "START");
@@ -44,9 +66,7 @@
         return TraceEnd(1, kName, FailWith(ZRK_ERR_NOT_SUPPORT));
     }
     if (InitializeSnapDataVolume(ip, user, olu) == 0) return TraceEnd(1, kName, 0);
-    const int kept = ZRKerrno;
-    if (zrkip::LinkFailure(kept)) return TraceEnd(1, kName, -1);
-    return TraceEnd(1, kName, Diagnose(kName, ip, user, olu, kept));
+    return TraceEnd(1, kName, FailRefused(kName, ip, user, olu));
 }
 
 extern "C" int ZRKIPSnapDataVolInit(const char *ip, const char *user, uint32_t Olu,
